Both setPriority overloads repeat the same steps: they declare a policy and a zeroed sched_param, have them filled in through reference parameters, test for an invalid class, and compare the system's answer with zero. Keep that shared sequence in one place, so that the two overloads cannot drift apart. Callers must notice no difference, including for values outside the enum and threads that are not joinable.

Today schedulingOf translates a Priority into a policy and a sched_param through two reference parameters, and its bool result says whether the value is known. Each setPriority overload therefore has to declare both variables, give them starting values, call the function, check the bool and only then make its system call. The starting values do no work: policy begins as SCHED_OTHER and is overwritten by every known class, and param is zeroed by the caller and then again inside schedulingOf. The only real difference between the overloads is the system call itself, plus the joinable check for the std::thread one.

I want the switch to finish the job instead of handing back half-results. A small function template, applyScheduling, takes the class and a callable, and each case passes its policy and param straight to that callable. The comparison with zero moves there too. This works for both calls because sched_setscheduler and pthread_setschedparam both return 0 on success, although they report failure differently: the first returns -1 and the second returns an error number. Each overload is left with a lambda that names its target thread and its call.

I considered returning a struct with a validity flag, but both overloads would still have to test and unpack it, so most of the repetition would stay. A table indexed by the enum value would need its own range check, and it would give up the compiler's ability to warn about an enumerator missing from the switch. Sending both overloads through one system call is not an option either, since one holds a kernel thread id and the other a pthread handle. A template parameter also avoids the type erasure of std::function for two short lambdas.

For CRITICAL with a kernel id, the present code fills in SCHED_FIFO and 99, then calls sched_setscheduler with them. The new code passes the same two values to the same call from inside the case. For a value such as 7 cast to Priority, the present switch falls through to return false and no system call is made. The new switch falls through in the same way, so the lambda is never invoked. NORMAL and IDLE must still pass priority 0, so the zeroed sched_param and the comment explaining it have to stay. The joinable check has to stay ahead of everything else in the std::thread overload, because native_handle must not be used for a thread that has none.

No signature changes, so existing callers, which mostly pass their own id with a class such as IDLE or HIGH, need no attention. A test should pin down that an out-of-range value gives false through both overloads and that a default-constructed std::thread is refused. It should also check that a thread set to IDLE reports SCHED_IDLE afterwards. The real-time classes need privilege, so a test of those should accept refusal.

@@ -34,25 +34,23 @@
 
 namespace {
 
-// The policy and priority of a class; false for a value outside the enum.
-bool schedulingOf(ThreadPriority::Priority priority, int& policy, sched_param& param) {
+// Passes the policy and priority of a class to apply, which returns 0 on success as the system
+// calls do. False when apply fails, or without calling it for a value outside the enum.
+template <typename Apply>
+bool applyScheduling(ThreadPriority::Priority priority, Apply apply) {
   // Zeroed so that SCHED_OTHER and SCHED_IDLE pass priority 0, the only value those policies take.
-  param = sched_param{};
+  sched_param param{};
   switch (priority) {
     case ThreadPriority::CRITICAL:
-      policy = SCHED_FIFO;
       param.sched_priority = 99;
-      return true;
+      return apply(SCHED_FIFO, param) == 0;
     case ThreadPriority::HIGH:
-      policy = SCHED_RR;
       param.sched_priority = 10;
-      return true;
+      return apply(SCHED_RR, param) == 0;
     case ThreadPriority::NORMAL:
-      policy = SCHED_OTHER;
-      return true;
+      return apply(SCHED_OTHER, param) == 0;
     case ThreadPriority::IDLE:
-      policy = SCHED_IDLE;
-      return true;
+      return apply(SCHED_IDLE, param) == 0;
   }
   // Reached only for a value outside the enum, since every case returns.
   return false;
@@ -61,18 +59,17 @@
 }  // namespace
 
 bool ThreadPriority::setPriority(unsigned long thread, Priority priority) {
-  int policy = SCHED_OTHER;
-  sched_param param{};
-  if (!schedulingOf(priority, policy, param)) return false;
-  return ::sched_setscheduler(static_cast<pid_t>(thread), policy, &param) == 0;
+  return applyScheduling(priority, [thread](int policy, const sched_param& param) {
+    return ::sched_setscheduler(static_cast<pid_t>(thread), policy, &param);
+  });
 }
 
 bool ThreadPriority::setPriority(std::thread& thread, Priority priority) {
-  int policy = SCHED_OTHER;
-  sched_param param{};
   // A thread that is not joinable has no native handle to apply the class to.
-  if (!thread.joinable() || !schedulingOf(priority, policy, param)) return false;
-  return ::pthread_setschedparam(thread.native_handle(), policy, &param) == 0;
+  if (!thread.joinable()) return false;
+  return applyScheduling(priority, [&thread](int policy, const sched_param& param) {
+    return ::pthread_setschedparam(thread.native_handle(), policy, &param);
+  });
 }
 
 bool ThreadPriority::setCpuThread(unsigned long thread, const std::list<Cpus>& cpus) {
